The start-at-login check reports an entry as on when the session would not start it. An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or tied to an installed program with `TryExec`, but `is_enabled` looks at none of these keys. A user whose entry is limited to another desktop sees the setting switched on, yet nothing starts at login.

Make `is_enabled` count such an entry as off, judged by the current desktop and the programs installed now. Turning the setting on must still produce an entry without these limits. Entries that carry none of the three keys must give the same answer as today.

Once the file has parsed and has its `Desktop Entry` group, `is_enabled` decides from two keys. It returns true when `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false, with an absent key taken as "not hidden" and "enabled". Those two keys cover a user who switched the entry off, but they are not all that a session consults before it starts something.

The autostart convention gives the session three more reasons to skip an entry. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be present. `enable` writes none of them, but the entry is a plain file in the user's configuration directory, so a hand edit, a start-up tool or synchronised settings can put them there.

The answer matters because the application's start-up setting is built on `is_enabled`, and the same code calls `enable` to switch it on. When the answer is wrongly true, the user sees a setting that claims to work and has no reason to touch it. When it is false, one click on the setting repairs the situation.

Take an entry with `OnlyShowIn=KDE;` and neither of the two switch keys, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present condition `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so the result is true although the session skips the entry. With the desktop taken into account, `GNOME` is in neither list, `OnlyShowIn` is present, and the result becomes false.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so a plain string comparison is not enough. The names are tried in order, and the first one that appears in either list decides. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second matches, and the entry stays on. If the same entry also has `NotShowIn=GNOME-Classic;`, the first name settles it and the entry is off. Checking the two lists independently of that order could give a different answer when a name further down the list is the one allowed.

When no name matches, the presence of `OnlyShowIn` decides: an entry with that key is off, and any other entry is on. This also gives a definite result when `XDG_CURRENT_DESKTOP` is unset or empty, because the list of names is then empty and the loop does nothing. I test for the key itself rather than for a non-empty list, so that an `OnlyShowIn` with no items still means that no desktop is allowed. Empty names between colons are dropped while splitting.

For `TryExec` I rely on `g_find_program_in_path`, which accepts an absolute path as it stands, looks up a bare name in `PATH`, and requires the result to be executable. Hence `TryExec=/opt/gone/app` with no such file turns today's true into false, while the path of an installed program keeps it true. An empty or unreadable value sets no condition, since there is no program to look for. The application's `PATH` may differ from the session's, so a bare name could in rare cases be judged differently, but the session's own value is not something this code can ask for.

GIO has an application-info class that can evaluate the desktop lists, and I considered using it. It would bring another part of the library into code that already holds the entry as a `GKeyFile`, and I would still need the two existing key checks with their own defaults. Reading the keys directly keeps the decision in one place, and `std::getenv` picks up the environment as it is when the question is asked, which also suits tests that set the variable for a single case.

I also considered having `enable` write a `TryExec` of its own, so that an entry left behind by an uninstalled program would be skipped. That changes what is stored, and a caller that enables an entry for a path that does not exist yet would then be told that it is off. The need here is to read correctly what is already in the file, so the written entry keeps its present keys.

`enable` needs no change in behaviour, because it builds its key file from an empty one and so any limit in an earlier entry disappears when the entry is replaced. This now carries more weight than before: if someone later made `enable` load and update the old file, switching the setting on could leave `OnlyShowIn` in place and the setting would read as off again. A short comment at the point where the key file is created records that dependency.

The combined decision goes into a helper, `starts_in_session`, which checks the two switch keys first and then the desktop lists and the program. `is_enabled` keeps its handling of files that do not parse and simply returns the helper's result. For an entry without the three keys, the desktop check finds no match and no `OnlyShowIn`, the program check finds no condition, and the answer is the one that `Hidden` and `X-GNOME-Autostart-enabled` give today.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries by hand. The useful cases are `OnlyShowIn` with a matching and a foreign desktop, `NotShowIn` with the running desktop, the two-name variable where the first name decides, and an unset variable with and without `OnlyShowIn`. For `TryExec`, one existing executable, one missing path and an empty value are enough. A last case should start from an entry limited to another desktop, call `enable`, and expect `is_enabled` to return true, which pins down that replacing the entry clears the limits.

@@ -3,11 +3,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/linux/glib_ptr.hpp"
 
@@ -22,6 +26,22 @@
   if (xdg && xdg[0] == '/') return xdg;  // a relative value is invalid and ignored
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && home[0] ? home : g_get_home_dir()) / ".config";
+}
+
+// The names of the running desktop in order of precedence: XDG_CURRENT_DESKTOP is a
+// colon-separated list. Empty when the variable is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 std::expected<std::filesystem::path, std::string> running_executable() {
@@ -62,6 +82,43 @@
   return g_key_file_get_boolean(file, kGroup, key, nullptr);
 }
 
+// The items of a list key of the entry; an absent or malformed key has none.
+std::vector<std::string> list_key(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  glib::Strv items(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+  if (!items) return {};
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first
+// desktop name found in either list decides; if none is, an OnlyShowIn keeps the entry off.
+bool shown_on_desktop(GKeyFile* file) {
+  const std::vector<std::string> only = list_key(file, "OnlyShowIn");
+  const std::vector<std::string> never = list_key(file, "NotShowIn");
+  for (const auto& desktop : current_desktops()) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return !g_key_file_has_key(file, kGroup, "OnlyShowIn", nullptr);
+}
+
+// Whether the program named by TryExec (an absolute path, or a name looked up in PATH) is
+// installed. An absent or empty TryExec sets no condition.
+bool try_exec_found(GKeyFile* file) {
+  glib::Chars program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (!program || program.get()[0] == '\0') return true;
+  glib::Chars found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether the session starts the entry at login: not switched off by the user, meant for the
+// running desktop, and its program installed.
+bool starts_in_session(GKeyFile* file) {
+  if (boolean_key(file, "Hidden", false)) return false;
+  if (!boolean_key(file, "X-GNOME-Autostart-enabled", true)) return false;
+  return shown_on_desktop(file) && try_exec_found(file);
+}
+
 }  // namespace
 
 std::filesystem::path entry_path(const std::string& app_id) {
@@ -87,6 +144,8 @@
   if (!g_utf8_validate(program_text.c_str(), static_cast<gssize>(program_text.size()), nullptr))
     return std::unexpected("the program's path is not valid UTF-8");
 
+  // Built from nothing, not from an earlier entry: an OnlyShowIn, NotShowIn or TryExec left in
+  // it could keep the session from starting the program.
   glib::KeyFile file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Version", "1.0");
@@ -135,8 +194,7 @@
   if (!g_key_file_load_from_data(file.get(), contents.get(), length, G_KEY_FILE_NONE, nullptr) ||
       !g_key_file_has_group(file.get(), kGroup))
     return false;
-  return !boolean_key(file.get(), "Hidden", false) &&
-         boolean_key(file.get(), "X-GNOME-Autostart-enabled", true);
+  return starts_in_session(file.get());
 }
 
 }  // namespace fw::autostart
